Reading one entry from a settings container needs far more memory than the entry itself. The whole stored blob is loaded, a second buffer of the full uncompressed size is filled from it, and the text is then copied into the caller's string while both buffers are still alive. For a large settings entry that is more than twice its size at the peak. Reading an entry should need little more than the resulting text, however large the stored blob is. The content delivered and the result reported for unreadable or damaged entries must stay as they are.

ReadEntry today works in three full-size steps. It allocates blob with the stored size and reads the whole blob into it. It then allocates out with the announced uncompressed size plus one byte and calls uncompress. Finally it assigns out to content, which is a second full copy of the text. Both vectors live until the function returns, so all three buffers exist at the same time.

A concrete entry shows the cost. Take one with 200,000 stored bytes that announces 2,000,000 uncompressed bytes. Under the present lines blob takes 200,000 bytes, out takes 2,000,001 and content takes 2,000,000, so about 4.2 million bytes are held at the peak for a text of 2 million. The restore code calls ReadEntry for the XML settings as well as for blobs, so the entries are probably not always small.

Two of the three buffers can go. The stored bytes are needed only while inflate consumes them, so a fixed chunk is enough. The final copy exists only because out is a vector and the caller wants a std::string. If inflate writes straight into a std::string, that string can be moved into content. For the same entry I then hold a chunk of 65,536 bytes and an output string of 2,000,001 bytes, plus the state that zlib keeps for itself.

The function uncompress cannot do this, because it wants the complete source in one piece. I therefore use inflateInit, inflate and inflateEnd from the same zlib header. I considered keeping uncompress and only replacing out with a string. That removes the copy, but the stored blob would still be loaded whole, and a blob that compresses badly would still cost nearly twice its size.

The zlib stream needs a clean-up call on every way out, including an early return after a failed read. I put it into a small class, StreamInflater, in the anonymous namespace, whose destructor calls inflateEnd. The z_stream is value-initialised, so inflateEnd is harmless even when inflateInit has failed. Copying is deleted, because zlib's internal state belongs to one particular z_stream object.

The output is allocated once at its full size instead of growing as text arrives. The announced size is known beforehand, and growing a string would bring back moments with two copies of the text. It also means that one inflate call per chunk is enough: inflate stops only when the chunk is used up, the output is full, the stream has ended or a fault is found in it. If it returns Z_OK with input left over, the output is full, and the entry counts as damaged.

The extra byte beyond the announced size stays, for the same reason as now. Suppose an entry announces 100 bytes. The buffer holds 101. A stream of exactly 101 bytes ends properly in both versions, but its length of 101 differs from 100, so the result is InflateFailed. A stream of 150 bytes makes uncompress fail today. In the new code it fills the buffer and never reaches Z_STREAM_END, so EndedAt returns false and the result is again InflateFailed.

A stream that ends too early needs the same care. If the stored bytes run out before Z_STREAM_END, the inflater is still in its Running state, and EndedAt refuses it. An entry with zero stored bytes never enters the loop and takes the same path. Today uncompress fails for an empty source as well, so the caller gets InflateFailed in both versions.

Bytes that follow a complete stream inside the blob are accepted today, because uncompress stops at the end of the stream and does not complain about the rest. I keep that: once the state is Ended, Feed ignores further data. Making this stricter would refuse containers that can be read now, which is not the aim here.

The order of the two failures is easy to change by accident. At present the complete blob is read before anything is inflated, so a short read gives ReadFailed even if the bytes before it are damaged as well. If the loop stopped at the first inflate error, such an entry would turn into InflateFailed. I therefore let the loop read every chunk whatever the inflater says, and judge the stream only afterwards. A damaged entry costs a few useless reads, which is acceptable.

The content must stay empty on any failure. It is cleared at the start, as now, and the inflated text goes into a local string that reaches content only on success. That is why I do not inflate into content directly: each failing return would then have to clear it, and an allocation failure in between would leave zero bytes behind. Moving the local string costs no copy, so nothing is lost by this.

ReadAt seeks and reads in one call. Using it per chunk would work, but it would seek before every read although each chunk follows directly on the previous one. I split it into SeekTo and ReadNext. ReadEntry seeks once and then reads on, while Open calls the two in sequence for the index and keeps its message "the index cannot be read" for either failure.

The casts to uInt deserve a check, since zlib counts available bytes in that type. A chunk is at most 65,536 bytes. The table header declares uncompressedSizes as int32_t, so the output is at most 2,147,483,647 plus one byte, which fits a 32-bit unsigned integer. The signature of ReadEntry and its three results stay the same, so the callers that compare with ReadResult::Ok or switch on the result need no change.

A test should pin down the places where chunks matter. One case is an entry whose stored blob is well above 65,536 bytes, made from data that compresses badly, and compared byte for byte after reading. With 200,000 stored bytes the loop runs four times, the last time for 3,392 bytes. Other cases are a blob of exactly one chunk, an entry that announces zero bytes and holds an empty stream, a stream one byte longer or shorter than announced, and a large blob with damage in its second chunk. The failing cases should also check that content is empty, starting from a string that held text before.

@@ -2,11 +2,14 @@
  * Opens a container by reading the fixed-size index at its end, checking every entry and working
  * out where each blob starts. The index holds sizes but no offsets, so these are summed from the
  * stored sizes in entry order and kept in offsets_, parallel to table_. The Find methods turn a
- * name into an entry number, which ReadEntry uses to seek, read and inflate that blob. Open must
- * succeed before anything can be read.
+ * name into an entry number, which ReadEntry uses to seek to that blob and inflate it chunk by
+ * chunk, so that a stored blob is never held in memory whole. Open must succeed before anything
+ * can be read.
  */
 #include "vorlign/maintenance/SettingContainerReader.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -20,10 +23,55 @@
 
 constexpr std::string_view kOrvikSeparator = " - ";
 
-bool ReadAt(std::FILE* file, int64_t offset, void* buffer, size_t size) {
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+// How many stored bytes ReadEntry takes from the file at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+bool SeekTo(std::FILE* file, int64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+// Reads on from the current position. False when fewer bytes are left than asked for.
+bool ReadNext(std::FILE* file, void* buffer, size_t size) {
   return size == 0 || std::fread(buffer, 1, size, file) == size;
 }
+
+// Inflates one zlib stream, fed in chunks, into a buffer that the caller has sized for the whole
+// result. A stream that is damaged, cut short or too long for the buffer never counts as ended.
+class StreamInflater {
+ public:
+  StreamInflater(char* out, size_t size) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(size);
+    if (inflateInit(&stream_) != Z_OK) state_ = State::Failed;
+  }
+  // Harmless when inflateInit has failed, as the stream then has no state to free.
+  ~StreamInflater() { inflateEnd(&stream_); }
+  StreamInflater(const StreamInflater&) = delete;
+  StreamInflater& operator=(const StreamInflater&) = delete;
+
+  // Bytes after the end of the stream, or after a fault in it, are ignored.
+  void Feed(Bytef* data, size_t size) {
+    if (state_ != State::Running) return;
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+      state_ = State::Ended;
+    } else if (result != Z_OK || stream_.avail_in != 0) {
+      // Input left over after Z_OK means that the output buffer is full.
+      state_ = State::Failed;
+    }
+  }
+
+  // Whether the stream is complete and gave exactly this many bytes.
+  bool EndedAt(size_t length) const {
+    return state_ == State::Ended && stream_.total_out == static_cast<uLong>(length);
+  }
+
+ private:
+  enum class State { Running, Ended, Failed };
+
+  z_stream stream_{};
+  State state_ = State::Running;
+};
 
 }  // namespace
 
@@ -58,7 +106,8 @@
   // This also catches a failed ftello, which returns -1.
   if (length < tableSize) return Refuse(path, "it is shorter than its index");
   std::vector<uint8_t> bytes(VWS_FILE_TABLE::kSize);
-  if (!ReadAt(file_, length - tableSize, bytes.data(), bytes.size())) return Refuse(path, "the index cannot be read");
+  if (!SeekTo(file_, length - tableSize) || !ReadNext(file_, bytes.data(), bytes.size()))
+    return Refuse(path, "the index cannot be read");
   VWS_FILE_TABLE table = VWS_FILE_TABLE::FromBytes(bytes.data());
   if (table.count < 0 || table.count > VWS_FILE_TABLE::kMaxEntries)
     return Refuse(path, "its entry count is out of range");
@@ -116,23 +165,33 @@
   return FindEntry([&](const std::string& entry) { return OrvikNameMatches(entry, baseIp, frameNumber); });
 }
 
-// The content is emptied first, so it stays empty on any failure.
+// The content is emptied first and filled only on success, so it stays empty on any failure.
 SettingContainerReader::ReadResult SettingContainerReader::ReadEntry(int index, std::string& content) {
   content.clear();
   if (file_ == nullptr || index < 0 || index >= table_.count) return ReadResult::ReadFailed;
   const auto i = static_cast<size_t>(index);
-  std::vector<Bytef> blob(static_cast<size_t>(table_.storedSizes[i]));
-  if (!ReadAt(file_, offsets_[i], blob.data(), blob.size())) return ReadResult::ReadFailed;
+  if (!SeekTo(file_, offsets_[i])) return ReadResult::ReadFailed;
+  auto left = static_cast<size_t>(table_.storedSizes[i]);
+  std::vector<Bytef> chunk(std::min(left, kReadChunk));
   // One byte more than announced: a blob that inflates to more is damaged.
-  std::vector<Bytef> out(static_cast<size_t>(table_.uncompressedSizes[i]) + 1);
-  uLongf length = static_cast<uLongf>(out.size());
+  const auto announced = static_cast<size_t>(table_.uncompressedSizes[i]);
+  std::string out(announced + 1, '\0');
+  StreamInflater inflater(out.data(), out.size());
+  // Every chunk is read even after a fault in the stream, so that a blob which cannot be read
+  // whole is always ReadFailed.
+  while (left > 0) {
+    const size_t size = std::min(left, chunk.size());
+    if (!ReadNext(file_, chunk.data(), size)) return ReadResult::ReadFailed;
+    inflater.Feed(chunk.data(), size);
+    left -= size;
+  }
   // With 100 bytes announced the buffer holds 101. A blob of 101 bytes inflates but fails the
-  // length test, as a shorter one does; a longer one makes uncompress fail.
-  if (uncompress(out.data(), &length, blob.data(), static_cast<uLong>(blob.size())) != Z_OK ||
-      length != static_cast<uLongf>(table_.uncompressedSizes[i])) {
+  // length test, as a shorter one does; a longer one fills the buffer and never ends.
+  if (!inflater.EndedAt(announced)) {
     return ReadResult::InflateFailed;
   }
-  content.assign(reinterpret_cast<const char*>(out.data()), length);
+  out.resize(announced);
+  content = std::move(out);
   return ReadResult::Ok;
 }
 
